calendarFile takes an optional stamp that sets the DTSTAMP of each event, but the calendar tests never look at DTSTAMP. A wrong or ignored stamp would therefore go unnoticed. Cover it by reading the file back: a given stamp, including zero, must appear as the right UTC time on zoned, all-day and floating events. Callers rely on it for output that does not depend on the clock.

The Python script in kCalendarReader builds one dictionary per VEVENT with its UID, summary, location, description, start, end and RRULE. It never asks for DTSTAMP, so a test that goes through this reader cannot tell what was written there. calendarFile is declared with a last parameter, stamp, documented as the DTSTAMP of every event in seconds since 1970, with the current time used when none is given. If the function ignored that argument or converted it in the wrong zone, the values the reader prints now would be the same.

The when() helper already turns a property into wall-clock time, TZID, a UTC flag and an offset, which is what a DTSTAMP check needs. I therefore pass DTSTAMP through it under a new stamp key. The other keys stay as they are, so checks that look up start or end by name are unaffected. Searching the raw bytes for a DTSTAMP line would be shorter, but it would tie the test to the serialised text. It would also give up the independent reader that this test file is built around. The comment above the script lists what it prints, so it has to mention the stamp too.

The new test uses three events: one in America/New_York, one all-day and one floating. These are the cases where a stamp could wrongly pick up the form of the event's own start, such as a TZID, a bare date or a time without a zone. DTSTAMP should be UTC in all three, so one expected object serves them all. I check the number of events first, because a loop over an empty list would pass without comparing anything.

Two stamps are worth pinning. The value 1078490096 is 1078444800, which is midnight UTC on 2004-03-05, plus 45296 seconds, which is 12:34:56. It should read back as 2004-03-05T12:34:56 with an empty TZID, utc true and offset 0. With the present script the same event yields no stamp key at all, so there is nothing to compare. The second value is 0, which should read back as 1970-01-01T00:00:00. Zero matters because the parameter is a std::optional: a given zero is a real time and must not be treated as a missing stamp and replaced by the current time.

I leave the default of the current time out of this test. Checking it would need a window around the call, whereas the fixed stamps give exact results on any machine at any time. I pass nullptr for skipped, which is its declared default, since every event here has a readable date. The body of calendarFile is probably a direct conversion through libical, so I expect both values to hold without any change to the program, but running the test still has to confirm that.

@@ -47,7 +47,7 @@
 }
 
 // Reads the calendar with icalendar and prints each VEVENT's UID, summary, location, description,
-// start, end and RRULE, plus the VTIMEZONE ids and VERSION. when() turns a date into {'date'}. It
+// start, end, DTSTAMP and RRULE, plus the VTIMEZONE ids and VERSION. when() turns a date into {'date'}. It
 // turns a date-time into its wall-clock time with the zone dropped, its TZID parameter, whether
 // its offset is zero, and the offset in seconds. A floating time has no tzinfo, so both of those
 // last two are null.
@@ -74,6 +74,7 @@
     events.append({'uid': str(e.get('UID')), 'summary': str(e.get('SUMMARY')),
                    'location': str(e.get('LOCATION', '')), 'description': str(e.get('DESCRIPTION', '')),
                    'start': when(e.get('DTSTART')), 'end': when(e.get('DTEND')),
+                   'stamp': when(e.get('DTSTAMP')),
                    'rrule': rrule.to_ical().decode() if rrule else ''})
 zones = [str(z.get('TZID')) for z in cal.walk('VTIMEZONE')]
 print(json.dumps({'events': events, 'zones': zones, 'version': str(cal.get('VERSION'))}))
@@ -179,6 +180,37 @@
     // whose notes have a line break.
     EXPECT_EQ(got.at(0)["location"].toString(), "Hall, 12 Elm St");
     EXPECT_EQ(got.at(0)["description"].toString(), "Bring: tools\nand a lamp");
+}
+
+TEST(InfoFiles, CalendarStampReadBackOnEveryEvent)
+{
+    // A zoned, an all-day and a floating event: the stamp is a UTC time on each of them, whatever
+    // form the event's own start takes.
+    const QList<CalendarEvent> events{
+        event("Zoned", QDate(2005, 3, 5), QTime(19, 30), QTime(21, 0), "America/New_York"),
+        event("Day", QDate(2000, 2, 29), {}, {}, {}),
+        event("Floating", QDate(2005, 6, 2), QTime(9, 0), {}, {}),
+    };
+    struct Case {
+        qint64 stamp;
+        const char *at;
+    };
+    // 1078444800 is 2004-03-05 at midnight UTC, and 45296 s more make 12:34:56. Zero is a stamp
+    // like any other, not a missing one that stands for the current time.
+    const Case cases[] = {
+        {1078490096, "2004-03-05T12:34:56"},
+        {0, "1970-01-01T00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        const QByteArray ics = calendarFile(events, "VintageRadio@brindle", nullptr, c.stamp);
+        const QJsonArray got = readBack(kCalendarReader, ics).object()["events"].toArray();
+        const QJsonObject expected{{"at", QString::fromUtf8(c.at)}, {"tzid", ""}, {"utc", true}, {"offset", 0}};
+        // ASSERT so that a file without events cannot pass by leaving the loop below empty.
+        ASSERT_EQ(got.size(), events.size());
+        for (qsizetype i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got.at(i)["stamp"].toObject(), expected) << "event " << i;
+    }
 }
 
 // strict=True makes csv.reader raise on bad quoting, so Python exits non-zero and readBack's
